When the shortcut test finds a caption that does not answer its Alt key, the failure names only that caption and the key. It does not say whether another caption in the same window took the key or whether no caption took it. Whoever reads the failure has to open the window's code and search for the clash by hand.

Make the failure also name the captions that did take the key, with the kind of widget showing each, or say that none did. For a menu bar, name the menu concerned. What passes and what fails must not change.

For each caption that shows a letter, the test clears the catcher, presses Alt and that letter as many times as captions in the window show it, and then expects `catcher.reached[c.owner]` not to be empty. When it is empty, the message is "Alt+" and the letter, and the scoped trace adds the caption text. That says who missed the key but not who got it.

The missing fact matters because a missed key has two quite different causes. Either another caption holds the same letter and takes the key on every press, or no caption reacts to the key at all. The first calls for a new letter or a missing '&' on one of two captions, the second for a look at the caption alone. The catcher already holds the answer at the moment of the failure, since `reached` is keyed by widget, but the message does not use it.

Take a window with two buttons, 保存(&S) and 検索(S), where the second shows its letter but does not mark it. Both captions show S, so `sharing` is 2 and Alt+S is pressed twice. Only the marked button has a mnemonic, so it takes both presses and the check for 検索(S) fails. Today the message is just "Alt+S". With the change it reads "Alt+S was taken by QPushButton 保存(&S)", which points straight at the other half of the clash.

If neither button marked the letter, the message today would again be "Alt+S", the same text for a different fault. With the change it becomes "Alt+S was taken by no caption". I choose that wording with care: the filter is installed on the caption owners, so the test can speak for captions but not for some other object that might take the key.

I put the text together in a helper, `TakersText`, which goes through the window's captions and looks up each owner in `reached`. Walking the map directly would be shorter, but its keys are pointers, so the order of the names would depend on addresses and could differ from run to run. Going by captions gives the order in which they were collected, and it also gives the caption text, which the map does not have.

One detail in the existing check affects the helper. `catcher.reached[c.owner]` uses the map's subscript, so checking a caption that missed the key creates an empty entry for it. By the time the message is built, the failing owner is therefore in the map. The helper has to treat an empty vector like a missing entry, otherwise it would name the very caption that got nothing.

A menu bar needs its own rule, because one `QMenuBar` owns several captions. Naming every caption of an owner that was reached would list the whole bar for a single key. For a menu bar I therefore compare `QKeySequence::mnemonic` of each caption with the keys recorded, and name only the menus whose mnemonic is among them. For the other widgets I do not apply that filter: a button might have its shortcut set apart from its text, and it should still be named when it took the key.

I also give the class name of the owner in front of the caption. `TfrmParts`, for example, has a menu, a tool bar and a long row of actions, so the same command can probably appear on more than one kind of widget there. "QToolButton" or "QMenuBar" beside the text tells the reader which of them to look at. `metaObject()->className()` provides this without any table of my own.

The verdict of the check must not move. The condition inside `EXPECT_FALSE` stays as it is, the number of key presses stays as it is, and the helper only reads the catcher through a const reference. The streamed text is evaluated when the expectation fails, so a passing run does no extra work either.

The message itself deserves a test, since in a healthy program it is never printed and could go wrong without anybody noticing. The first new case builds the two-button dialog from my example, checks that the text is "no caption" before any key, presses Alt+S twice, confirms that the unmarked button got nothing and expects "QPushButton 保存(&S)". Reading `reached[find]` before asking for the text also creates the empty entry, so that detail is covered too.

The second case covers the menu bar. I send a `QShortcutEvent` directly to a bare `QMenuBar` that has the catcher as its event filter, with two captions written out by hand. That avoids depending on how a real bar reacts to Alt, which is not what is being tested. After the key of 編集(&E) only that menu may be named. After the key of ﾌｧｲﾙ(&F) as well, both are named in caption order, although the keys came the other way round.

The button case needs an active window, just as the main loop does, and the loop does this with `show`, `setActiveWindow`, `activateWindow` and a wait. Rather than repeat these four steps, I move them into a small `Activate` that returns the result of the wait, and both places assert on it. The steps and their order remain the same for the program's windows. Beyond that, the file only needs the includes for the dialog, layout and button classes and for `std::find`, plus `<string>` and `<vector>`, which the helper's signature uses.

@@ -2,17 +2,23 @@
 // Alt and that letter in its window, in every window of the program.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcutEvent>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/ufconnect.h"
 #include "app/dialogs/ufmsg.h"
@@ -95,6 +101,34 @@
     static const QRegularExpression letter(QStringLiteral("\\(([A-Z0-9])\\)"));
     QRegularExpressionMatch m = letter.match(shown.toUpper());
     return m.hasMatch() ? Qt::Key_0 + (m.captured(1)[0].unicode() - u'0') : 0;
+}
+
+// The captions whose widgets took the keys caught, in the order of captions,
+// each with the class of its widget: what a failed check says took the key
+// instead. Of a menu bar, which shows several captions, only the menus the
+// keys belong to are named.
+std::string TakersText(const ShortcutCatcher& catcher, const std::vector<ShownCaption>& captions) {
+    QStringList out;
+    for (const auto& c : captions) {
+        auto it = catcher.reached.find(c.owner);
+        // A widget only asked for has an entry without keys.
+        if (it == catcher.reached.end() || it->second.empty()) continue;
+        const std::vector<QKeySequence>& keys = it->second;
+        if (qobject_cast<QMenuBar*>(c.owner) &&
+            std::find(keys.begin(), keys.end(), QKeySequence::mnemonic(c.text)) == keys.end())
+            continue;
+        out << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.owner->metaObject()->className()), c.text);
+    }
+    return out.isEmpty() ? std::string("no caption") : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Shows the window and makes it the active one, which its shortcuts need;
+// false when it does not become active.
+bool Activate(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 class Shortcuts : public MainWindowTest {};
@@ -131,10 +165,7 @@
     int checked = 0;
     for (const auto& [name, window] : windows) {
         SCOPED_TRACE(name);
-        window->show();
-        QApplication::setActiveWindow(window);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(Activate(window));
         ShortcutCatcher catcher;
         std::vector<ShownCaption> captions = CaptionsOf(window);
         std::map<int, int> sharing;  // key -> captions that show it
@@ -150,9 +181,41 @@
             // Captions that share a letter take the key in turn.
             catcher.reached.clear();
             for (int i = 0; i < sharing[key]; ++i) QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::AltModifier);
-            EXPECT_FALSE(catcher.reached[c.owner].empty()) << "Alt+" << QKeySequence(key).toString().toStdString();
+            EXPECT_FALSE(catcher.reached[c.owner].empty())
+                << "Alt+" << QKeySequence(key).toString().toStdString() << " was taken by "
+                << TakersText(catcher, captions);
         }
         window->hide();
     }
     EXPECT_GT(checked, 30);
 }
+
+TEST_F(Shortcuts, AMissedKeyNamesTheCaptionThatTookIt) {
+    QDialog window;
+    auto* row = new QHBoxLayout(&window);
+    auto* save = new QPushButton(QStringLiteral("保存(&S)"), &window);
+    auto* find = new QPushButton(QStringLiteral("検索(S)"), &window);  // shows its letter, does not mark it
+    row->addWidget(save);
+    row->addWidget(find);
+    ASSERT_TRUE(Activate(&window));
+    ShortcutCatcher catcher;
+    std::vector<ShownCaption> captions = CaptionsOf(&window);
+    for (const auto& c : captions) c.owner->installEventFilter(&catcher);
+    EXPECT_EQ(TakersText(catcher, captions), "no caption");
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(catcher.reached[find].empty());
+    EXPECT_EQ(TakersText(catcher, captions), "QPushButton 保存(&S)");
+}
+
+TEST_F(Shortcuts, AMissedKeyNamesTheMenuOfAMenuBar) {
+    QMenuBar bar;
+    const std::vector<ShownCaption> captions = {{&bar, QStringLiteral("ﾌｧｲﾙ(&F)")}, {&bar, QStringLiteral("編集(&E)")}};
+    ShortcutCatcher catcher;
+    bar.installEventFilter(&catcher);
+    QShortcutEvent edit(QKeySequence::mnemonic(captions[1].text), 0);
+    QApplication::sendEvent(&bar, &edit);
+    EXPECT_EQ(TakersText(catcher, captions), "QMenuBar 編集(&E)");
+    QShortcutEvent file(QKeySequence::mnemonic(captions[0].text), 0);
+    QApplication::sendEvent(&bar, &file);
+    EXPECT_EQ(TakersText(catcher, captions), "QMenuBar ﾌｧｲﾙ(&F), QMenuBar 編集(&E)");
+}
